When the system refuses a thread while the executor starts its workers, for example under a process limit on a machine with many cores, the whole program is terminated. It should carry on with the workers it was granted, at least one of each class, leave some room for dedicated threads, and report the real worker counts. If it cannot get one worker of each class, the caller should receive the error as an ordinary exception. `forEach` should queue no more helpers than the class has workers, and a dedicated thread that fails to start should not stay registered with the executor.

The constructor decides how many workers each class gets and then starts them all in two loops. Unless the caller gives numbers, the user class gets the number of cores, or two if that is larger, plus one, and the background class gets one per core. On a machine with 16 cores that makes 17 and 16, so 33 threads at startup. Nothing in those loops allows for the system saying no, although a limit on a user's processes or on a container makes that an ordinary event.

`std::thread` reports a refusal by throwing `std::system_error`. The exception leaves `emplace_back` and then the constructor. Because the constructor did not finish, the destructor does not run, and so nobody joins the workers that already started. The `m_workers` vector is still destroyed with joinable `std::thread` objects in it, and that calls `std::terminate`. The caller therefore cannot even catch the error once one worker is running.

Take those 16 cores and a system that grants only 20 threads. At present 17 user workers and 3 background workers start, the next thread is refused, and the process is terminated. Yet 20 workers are more than enough to run the program. The counts are a choice made for speed, and only one worker of each class is a real requirement, because a class without a worker would accept tasks and never run them.

That requirement sets the starting order. If I kept the present order and merely stopped at the first refusal, a limit of 17 or less would leave the background queue with no worker at all. So I start one worker of each class first, then fill up the user class, then the background class. The user class comes first in the filling because the user waits for its work, while the other class can wait by definition.

A refusal while filling up is then caught as `std::system_error` and accepted. I catch that type there and not everything, since running out of memory for the vector is a different failure and should not quietly shrink the executor. Each start raises `m_userCount` or `m_backgroundCount` only after `emplace_back` has succeeded, so the counts describe threads that exist, which is what `userWorkers()` and `backgroundWorkers()` are meant to tell tests and benchmarks.

Any failure that gets past that point, including a refusal of one of the first two workers, goes to an outer handler that calls `shutdown()` and throws the same exception again. `shutdown()` is documented to wait for all workers and to be safe more than once, so it is the right tool here. With a grant of a single thread, the present code starts one user worker and terminates at the second. The new code starts that worker, is refused the background one, joins the first, and hands the `std::system_error` to the caller.

Stopping at the refusal has one unpleasant consequence: the workers would then hold every thread the limit allows. Dedicated threads, which serve pipes and journals, start later under the same limit and would be refused. I therefore give back up to four workers after a refusal, from the background class while it has more than one, then from the user class while it has more than one. Four is a judgement and not a measured number, so it gets a named constant with its reason.

In the example with 20 threads, the user class is filled to 17 and the background class reaches 3 before the refusal. Giving back four takes the background class to 1 and the user class to 15. The executor runs with 16 workers and leaves four threads free. With a grant of 2 there is one worker of each class and nothing is given back, because neither count may go below one.

Ending a single worker needs a signal, since the usual way out of the loop ends all of them. I post a task that throws `WorkerSurplus`, a type private to this source file, and `work` returns when it catches it. Any other exception still lands in the general handler, so a failing task does not end its worker. A new data member for surplus workers would do the same job, but it would change the class for something that only happens once during construction. The finished `std::thread` objects stay in `m_workers` and are joined at shutdown like the rest.

The surplus workers may end a moment after the constructor returns, since it does not wait for them. A dedicated thread requested in that very instant could still be refused. I accept this, because joining them in the constructor would mean finding out which worker took which task, and the gap is only the time a few idle threads need to wake and return.

`forEach` also deserves to know the real counts. It posts one helper for every item but the first, up to `helpers`, whatever the size of the class. The filter stack asks for helpers by the number of its splits, so the request does not follow the number of workers. For 100 items and 98 helpers on 15 user workers, 98 tasks are queued now, and at most 15 can run at once. Since a helper keeps taking items until none are left, a sixteenth can add nothing. I cap the number at the workers of the class, which gives 15. The parallelism stays the same, and the calling thread still takes items itself.

`startDedicated` has its own trouble with a refusal. It puts the new state into `m_dedicated` before it starts the thread. If `std::thread` throws, the caller gets the exception and no handle, but the entry remains, with `returned` still false, so the cleanup of finished threads never drops it. At shutdown its `wake` would be called for a body that never ran, and what `wake` refers to may well be gone by then.

Registering after the start solves that, but `push_back` could itself throw once the thread is running, which would leave a joinable thread behind. So I reserve the room first and push afterwards, which then cannot fail. The mutex is held throughout, so a concurrent shutdown cannot see the thread started but not registered. The caller still gets the `std::system_error` as it does today. I leave that alone, because how a pipe or a journal should report the failure is for its owner to decide.

Tests should first confirm that an executor with explicit counts still reports them when every thread is granted, and that `forEach` visits each item once when `helpers` far exceeds the workers. The refusal itself can be provoked in a child process with a lowered process limit, provided that the test does not run as a privileged user, for whom the limit may not apply. There, a task posted to each class should run, both counts should be at least one, and a dedicated thread should start once the surplus workers have ended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace tlg {
 
@@ -14,6 +15,13 @@
 // The system's priority of the workers for what can wait: they yield to the user's work and
 // to the GUI, but still get a share of a busy machine.
 constexpr int kBackgroundNice = 10;
+
+// How many workers end again when the system grants no more threads: the dedicated threads (a
+// pipe's read loop, a journal's wait) start later and need room under the same limit.
+constexpr unsigned kWorkersGivenBack = 4;
+
+// Thrown by the tasks that the executor's constructor posts to end a worker each.
+struct WorkerSurplus {};
 
 std::atomic<Executor*> g_shared{nullptr};
 
@@ -48,19 +56,51 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // One user worker more than the cores: an open's reading runs beside its indexing, and a
     // find beside both.
-    m_userCount = userWorkers > 0 ? userWorkers : std::max(2u, cores) + 1;
-    m_backgroundCount = backgroundWorkers > 0 ? backgroundWorkers : std::max(1u, cores);
-    for (unsigned i = 0; i < m_userCount; ++i)
+    const unsigned userWanted = userWorkers > 0 ? userWorkers : std::max(2u, cores) + 1;
+    const unsigned backgroundWanted = backgroundWorkers > 0 ? backgroundWorkers : std::max(1u, cores);
+    // The counts follow the workers that really started.
+    const auto startUser = [this] {
         m_workers.emplace_back([this] {
             NameThisThread("tlg-user");
             work(Priority::User);
         });
-    for (unsigned i = 0; i < m_backgroundCount; ++i)
+        ++m_userCount;
+    };
+    const auto startBackground = [this] {
         m_workers.emplace_back([this] {
             NameThisThread("tlg-background");
             LowerThisThread(kBackgroundNice);
             work(Priority::Background);
         });
+        ++m_backgroundCount;
+    };
+    try {
+        // One of each class first: a class without a worker would never run its tasks.
+        startUser();
+        startBackground();
+        try {
+            while (m_userCount < userWanted)
+                startUser();
+            while (m_backgroundCount < backgroundWanted)
+                startBackground();
+        } catch (const std::system_error&) {
+            // The system grants no more threads (a limit on processes or memory): those started
+            // do the work, less a few that make room for the dedicated threads. What can wait
+            // gives up its workers first, and each class keeps one.
+            for (unsigned i = 0; i < kWorkersGivenBack; ++i) {
+                const bool background = m_backgroundCount > 1;
+                if (!background && m_userCount <= 1)
+                    break;
+                --(background ? m_backgroundCount : m_userCount);
+                post(background ? Priority::Background : Priority::User, [] { throw WorkerSurplus(); });
+            }
+        }
+    } catch (...) {
+        // No executor can be made: the workers that did start are joined before the caller
+        // hears of it, since a running thread must not be destroyed.
+        shutdown();
+        throw;
+    }
     Executor* none = nullptr;
     if (share)
         g_shared.compare_exchange_strong(none, this);
@@ -117,6 +157,8 @@
         }
         try {
             task();
+        } catch (const WorkerSurplus&) {
+            return; // the constructor gives this worker's thread back
         } catch (...) {
             // A task reports its own failures; one that throws ends alone, not its worker.
         }
@@ -152,7 +194,11 @@
             }
         }
     };
-    const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(helpers, count > 0 ? count - 1 : 0));
+    // A helper takes items until none are left, so more helpers than the class has workers
+    // would only wait in its queue.
+    const std::size_t workers = priority == Priority::User ? m_userCount : m_backgroundCount;
+    const std::size_t others = count > 0 ? count - 1 : 0; // the caller takes an item itself
+    const unsigned wanted = static_cast<unsigned>(std::min({std::size_t{helpers}, others, workers}));
     for (unsigned i = 0; i < wanted; ++i) {
         post(priority, [shared, takeItems] {
             {
@@ -198,7 +244,10 @@
             dedicated->stop = true; // never started: stop() has nothing to wait for
             return std::unique_ptr<DedicatedThread>(new DedicatedThread(dedicated));
         }
-        m_dedicated.push_back(dedicated);
+        // Listed only once its thread runs: when the system refuses the thread, nothing is left
+        // behind whose `wake` shutdown() would call. The room is made first, so that listing a
+        // running thread cannot fail.
+        m_dedicated.reserve(m_dedicated.size() + 1);
         const std::lock_guard joinLock(dedicated->joining);
         Dedicated* state = dedicated.get(); // the thread ends before the state goes
         dedicated->thread = std::thread([state, name = std::move(name), body = std::move(body)] {
@@ -210,6 +259,7 @@
             }
             state->returned = true;
         });
+        m_dedicated.push_back(dedicated);
     }
     return std::unique_ptr<DedicatedThread>(new DedicatedThread(dedicated));
 }
